Some error messages name a file or folder and then give the reason after a colon. When the reason is empty, the colon is still said, so the user reads "Cannot use work folder /tmp/w: " and is left waiting for the rest. The general "name: reason" message, the unusable work folder message and the message for a conversion folder that cannot be made should end cleanly when there is no reason. With a reason, they must read exactly as they do today. A wording in the message table should be able to state this itself, so callers need not check first.

The wordings for "with-reason", "work-folder-unusable" and "run-folder-unusable" all end in a colon, a space and a mark for the reason. In these wordings the colon is ordinary text and only the mark is replaced. The loop in Render copies ordinary bytes whatever the arguments are, so the colon is said even when the argument after it renders as an empty string.

An empty reason is a legitimate value in this program. A default Message means "no message" and renders as nothing, and an error's reason may be empty: the batch converter checks the rendered reason for emptiness before it writes ": " and the reason itself. A caller that passes the reason as an argument of one of these three wordings has no such protection, because the separator lives in the table.

Take Message("with-reason", {"a.cks", Message()}). Under the present lines the first mark gives "a.cks", the loop copies ": ", and the second mark appends an empty string, so the result is "a.cks: " with a trailing space. Message("work-folder-unusable", {"/tmp/w", Message()}) gives "Cannot use work folder /tmp/w: " in the same way. With the new wordings the results are "a.cks" and "Cannot use work folder /tmp/w". With Message("system-busy") as the reason, the first message is still "a.cks: Device or resource busy".

I want the wording to say which punctuation belongs to which argument, so I extend the mark: "{1|: }" stands for argument 1 with the lead ": " before it, and the lead is said only if the argument renders as something. One alternative is to trim a trailing ": " from the finished string, but that would also cut text that an argument brought in itself, and it would only help at the end of a message. Another is a second id for each message without a reason, but then every caller has to test the reason and choose, which is the check I want to spare them. Since the rule sits in the table, a translation can use its own punctuation as well.

Placeholder already reads the digits and finds the end of the mark, so it is the right place to read the lead. After the digits it accepts either the closing brace, as now, or a "|" followed by everything up to the next "}". It hands the lead back as a view into the wording, so nothing is copied, and it sets the lead to empty for a plain mark. Malformed marks keep their present treatment: "{}", "{3" and "{1a}" are refused and their brace is copied as text. A lead that is never closed, as in "{1|: ", is refused for the same reason.

In Render the decision has to rest on the rendered argument, not on its kind. An argument can be empty because it is an empty text or because it holds a message that renders as nothing, and both should drop the lead. I therefore render the argument once into a local string and append the lead and that string only if the string is not empty. For a plain mark the lead is empty, so the output is the same as today. A mark whose number is past the end of the argument list still renders as nothing, and its lead goes with it.

There are two limits. A lead ends at the first "}", so it cannot contain that character, and a mark inside a lead is not expanded. Neither matters for a separator such as ": ", and supporting nesting would turn a small scanner into a parser. A "|" elsewhere in a wording keeps its plain meaning, because it is special only directly after the digits of a mark.

Tests should pin each of the three messages with a reason and with an empty one, and the empty case should be tried both as Message() and as an empty text. A small catalogue built in the test can cover a missing argument, an unclosed lead and a lead in the middle of a wording. The existing test that goes through ProgramMessageTexts still has to be checked: if it looks for marks by their literal spelling, it needs to know the new form too.

@@ -19,7 +19,9 @@
 constexpr MessageText kProgramTexts[] = {
     // Said as raised: a text worded before it had an id of its own, or a system's own words.
     {"text", "{0}"},
-    {"with-reason", "{0}: {1}"},
+    // "{1|: }" is argument 1 with ": " before it, and nothing at all when the argument is empty: a
+    // reason that is not known takes its colon with it.
+    {"with-reason", "{0}{1|: }"},
     // The place under an error that knows its line but not its file.
     {"place-line", "line {0}"},
 
@@ -78,14 +80,14 @@
     {"not-regular-file", "it is not a regular file"},
 
     // The work folder and the conversion folders in it.
-    {"work-folder-unusable", "Cannot use work folder {0}: {1}"},
+    {"work-folder-unusable", "Cannot use work folder {0}{1|: }"},
     {"work-folder-symbolic-link", "it is a symbolic link"},
     {"work-folder-not-a-folder", "it is not a folder"},
     {"work-folder-other-owner", "it belongs to another user"},
     {"work-folder-others-write", "other users can write to it"},
     {"work-folder-others-access", "other users have access to it"},
     {"no-temporary-folder", "Cannot find the temporary folder"},
-    {"run-folder-unusable", "Cannot make a conversion folder in {0}: {1}"},
+    {"run-folder-unusable", "Cannot make a conversion folder in {0}{1|: }"},
     {"run-folder-swept-away", "every attempt was swept away"},
     {"memory-allocation", "Error memory allocation."},
 
@@ -214,8 +216,10 @@
     {"unexpected-failure", "Unexpected failure"},
 };
 
-// "{12}" at `at`: the argument's number, and where the text goes on after it.
-bool Placeholder(std::string_view text, std::size_t at, std::size_t& index, std::size_t& next) {
+// "{12}" or "{12|: }" at `at`: the argument's number, the lead said before an argument that is not
+// empty (": " here, nothing for "{12}"), and where the text goes on after the mark.
+bool Placeholder(std::string_view text, std::size_t at, std::size_t& index, std::string_view& lead,
+                 std::size_t& next) {
   // Called with `at` on a "{". The digits after it are read as a decimal number: for "{12}" index
   // becomes 1, then 12.
   std::size_t i = at + 1;
@@ -224,9 +228,18 @@
     index = index * 10 + static_cast<std::size_t>(text[i] - '0');
   }
   // The mark is refused when no digit follows the brace ("{}" or "{x"), when the text ends before
-  // a closing brace ("{3"), or when something other than "}" stops the digits ("{1a}"). On refusal
-  // Render copies the brace as plain text.
-  if (i == at + 1 || i >= text.size() || text[i] != '}') return false;
+  // a closing brace ("{3" or "{3|: "), or when something other than "}" or "|" stops the digits
+  // ("{1a}"). On refusal Render copies the brace as plain text.
+  if (i == at + 1 || i >= text.size()) return false;
+  lead = {};
+  if (text[i] == '|') {
+    // The lead is everything up to the first "}", taken as it stands: a mark in it is not replaced.
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) return false;
+    lead = text.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  if (text[i] != '}') return false;
   // next points just past the "}". In "{0}: {1}", the mark at 0 gives index 0 and next 3, where ":
   // " goes on.
   next = i + 1;
@@ -274,14 +287,20 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     std::size_t index = 0, next = 0;
+    std::string_view lead;
     // Only a "{" that begins a valid mark is replaced; any other "{" or "}" falls through and is
     // copied as it is.
-    if (text[at] == '{' && Placeholder(text, at, index, next)) {
+    if (text[at] == '{' && Placeholder(text, at, index, lead, next)) {
       // A mark past the end of the argument list renders as nothing: "cannot-open" with no
       // arguments gives "Cannot open file ". An argument that no mark names is left out. A mark
       // may also appear more than once. For example, "with-reason" with "a.cks" and
       // Message("system-busy") gives "a.cks: Device or resource busy".
-      if (index < arguments.size()) out += Render(arguments[index]);
+      if (index < arguments.size()) {
+        // The lead depends on the argument's rendered text, so an empty text and a message that
+        // renders as nothing both drop it: "with-reason" with "a.cks" and Message() gives "a.cks".
+        const std::string worded = Render(arguments[index]);
+        if (!worded.empty()) out.append(lead).append(worded);
+      }
       at = next;
     } else {
       // Every other byte is copied one at a time. UTF-8 sequences such as the Turkish letters pass
